Tab order goes wrong where controls of unlike height are centred on one another. A tall button to the right of a normal edit is visited before the edit, because its top edge lies much higher, although a reader sees both in one line and expects the edit first. Tab should treat a tall control and the single line of controls centred beside it as one row, walked left to right. Where further controls start lower down beside the tall one, as with a list next to a column of edits, the present order should stay.

ChildrenInReadingOrder sorts a container's children by alignment rank and then by y(). It then cuts the sorted list into rows: a row starts at the first remaining child and takes the following children while they have the same rank and their y() is less than rowTop + kRowTolerance. Inside each row the children are sorted by x().

With kRowTolerance at 8, this works when the controls of a row have similar heights, because their tops then nearly coincide. It breaks when a design centres a short control on a tall one. The tops then differ by half the difference in height, which easily reaches 8 pixels, and the row is cut in two. The taller control has the higher top, so it comes first wherever it stands horizontally.

Take an edit at x 8, y 20, height 21, and a button at x 200, y 10, height 41. Sorted by top, the button comes first and rowTop is 10. The edit's 20 is not less than 18, so it opens a row of its own, and Tab visits the button before the edit. By QRect's integer centre, both middles are at 30. If I compare middles as well, the two share a row, the sort by x applies, and the edit comes first.

The obvious small fix is a larger tolerance, but that is wrong for ordinary forms. The tolerance would have to grow with the height of the tallest control, and rows of edits that stand close together would soon merge and be sorted by x across lines. Comparing middles with the same 8 pixels expresses what the designer actually aligned, and the rule for tops can stay exactly as it is.

Joining any control whose middle is near the first one's middle is too generous, though. Consider a list at x 220, y 10, height 200, with edits at x 8, y 100 and y 130, each 21 high. The list's middle is 109 and the first edit's is 110, so that edit would join the list's row while the second would not. The order would become edit, list, edit, which tears the column apart. Today it is list, edit, edit, and that is better left alone.

So I accept a row extended by middles only if no further control of the same rank starts beside the first one. After the extension I look at the next child: if its top is at or above the bottom edge of the row's first control, the tall control stands beside several lines, and the row falls back to the end that the tops alone give. In the list example the second edit's top, 130, is above the list's bottom, 209, so the order is the same as now.

A second guard concerns the controls already in the row. Suppose a memo at y 10, height 100, has one edit level with its top and another near its middle. The two edits are separate lines, and sorting them by x could put the lower one first. I therefore keep the smallest bottom edge of the row so far and let a control join by its middle only if its top does not lie below that edge. Since the children are sorted by top, this one comparison ensures that the joining control overlaps every member vertically.

The row's end now depends on several conditions, so it deserves a function of its own, RowEnd, instead of a longer loop condition. It needs tops, bottoms and middles, and the rank is already evaluated repeatedly in the comparator and the row loop, each time through ControlOf and a const_cast. I record the widget, its rank and its geometry once in a small PlacedWidget struct. AlignRank can then take the TAlign value directly, and the const_cast goes away.

The middles are compared with the row's first control only, as the tops are. A tall control that is not the topmost of its row therefore gains nothing from the new rule, and such layouts keep their present cut. I accept that, because comparing with any member would let a row creep downwards through a chain of slightly shifted controls. Labels and other controls that cannot take the focus still take part in the row decision, since the children are gathered without looking at the focus policy.

The signatures of ReadingOrder and ApplyReadingTabOrder do not need to change. The form code calls ApplyReadingTabOrder on itself, so windows with centred controls get the corrected order without any change there. The header's promise of rows from the top, left to right in a row, still describes the result. The comment on kRowTolerance speaks of tops only, so it has to mention middles too.

A test should pin down the edit and the tall button in both horizontal arrangements: the left one comes first either way. Two lists of equal height with one button centred between them should give left list, button, right list, where the present rule visits both lists before the button. The list beside two edits should keep list, edit, edit, and so should a memo whose two edits lie one level with its top and one near its middle keep its present order. A plain label, edit and button row whose tops differ by a few pixels guards the rule for tops.

@@ -8,18 +8,20 @@
 #include <QTabBar>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // Widgets whose tops lie closer than this share a row: designs align a
-// label, its edit and its button within a few pixels, not exactly.
+// label, its edit and its button within a few pixels, not exactly. Widgets
+// of unlike height may be aligned by their middles instead, as loosely.
 constexpr int kRowTolerance = 8;
 
 // Aligned bars come where a reader meets them: a top bar first, a left
 // column before the content, the content (placed controls and the client
 // fill) in rows, then a right-hand button column, then a bottom bar.
-int AlignRank(const QWidget *widget) {
-    switch (ControlOf(const_cast<QWidget *>(widget))->Align()) {
+int AlignRank(TAlign align) {
+    switch (align) {
     case alTop: return 0;
     case alLeft: return 1;
     case alRight: return 3;
@@ -28,31 +30,55 @@
     }
 }
 
+struct PlacedWidget {
+    QWidget *widget;
+    int rank;
+    QRect area;
+};
+
+// The index after the last widget of the row that starts at `first`;
+// `placed` is sorted by rank, then by top.
+std::size_t RowEnd(const std::vector<PlacedWidget> &placed, std::size_t first) {
+    const int rank = placed[first].rank;
+    const QRect area = placed[first].area;
+    const auto sameRank = [&](std::size_t i) { return i < placed.size() && placed[i].rank == rank; };
+    // The highest bottom edge in the row: what starts below it is another line.
+    int rowBottom = area.bottom();
+    std::size_t end = first + 1;
+    for (; sameRank(end) && placed[end].area.top() < area.top() + kRowTolerance; ++end)
+        rowBottom = std::min(rowBottom, placed[end].area.bottom());
+
+    std::size_t middleEnd = end;
+    for (; sameRank(middleEnd) && placed[middleEnd].area.top() <= rowBottom &&
+           std::abs(placed[middleEnd].area.center().y() - area.center().y()) < kRowTolerance;
+         ++middleEnd)
+        rowBottom = std::min(rowBottom, placed[middleEnd].area.bottom());
+    // A tall widget beside several lines (a list next to a column of edits)
+    // is not in line with the one that happens to meet its middle.
+    const bool besideMore = sameRank(middleEnd) && placed[middleEnd].area.top() <= area.bottom();
+    return besideMore ? end : middleEnd;
+}
+
 // The kit's controls placed directly in `client`, in reading order.
 std::vector<QWidget *> ChildrenInReadingOrder(const QWidget &client) {
-    std::vector<QWidget *> children;
+    std::vector<PlacedWidget> placed;
     for (QObject *object : client.children()) {
         auto *widget = qobject_cast<QWidget *>(object);
-        if (widget && !widget->isWindow() && ControlOf(widget))
-            children.push_back(widget);
+        const TControl *control = widget && !widget->isWindow() ? ControlOf(widget) : nullptr;
+        if (control)
+            placed.push_back({widget, AlignRank(control->Align()), widget->geometry()});
     }
-    std::stable_sort(children.begin(), children.end(), [](const QWidget *a, const QWidget *b) {
-        const int rankA = AlignRank(a), rankB = AlignRank(b);
-        return rankA != rankB ? rankA < rankB : a->y() < b->y();
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedWidget &a, const PlacedWidget &b) {
+        return a.rank != b.rank ? a.rank < b.rank : a.area.top() < b.area.top();
     });
     std::vector<QWidget *> ordered;
-    for (std::size_t first = 0; first < children.size();) {
-        const int rowTop = children[first]->y();
-        const int rank = AlignRank(children[first]);
-        std::size_t end = first + 1;
-        while (end < children.size() && AlignRank(children[end]) == rank && children[end]->y() < rowTop + kRowTolerance)
-            ++end;
-        std::stable_sort(children.begin() + static_cast<std::ptrdiff_t>(first),
-                         children.begin() + static_cast<std::ptrdiff_t>(end),
-                         [](const QWidget *a, const QWidget *b) { return a->x() < b->x(); });
-        ordered.insert(ordered.end(), children.begin() + static_cast<std::ptrdiff_t>(first),
-                       children.begin() + static_cast<std::ptrdiff_t>(end));
-        first = end;
+    for (std::size_t first = 0; first < placed.size();) {
+        const std::size_t end = RowEnd(placed, first);
+        std::stable_sort(placed.begin() + static_cast<std::ptrdiff_t>(first),
+                         placed.begin() + static_cast<std::ptrdiff_t>(end),
+                         [](const PlacedWidget &a, const PlacedWidget &b) { return a.area.left() < b.area.left(); });
+        for (; first < end; ++first)
+            ordered.push_back(placed[first].widget);
     }
     return ordered;
 }
